The benchmarks that work on a recording file each repeat the same preparation: write the temporary WAV, create a session, put the path in the form and run the info step. They also repeat the byte count for the reported rate. The peak scan and normalize benchmarks each carry their own copy of the random sample generation, and only one explains its cast. Each piece of setup should exist once, so that the benchmarks cannot drift apart and show mainly what they time. Benchmark names, input data, timed work and the way rates are computed must stay as they are.

BM_LoadWaveSamples, BM_StreamedPeak and BM_SaveWave all open with the same five statements: a RecordingFile, a HeadlessPlatform, a Session on that platform, the assignment of file.path to s.form.txtReadF.Text, and ShowWaveInfo(s). All three also close with the same SetBytesProcessed call on state.iterations() * kFrames * 4. What each benchmark really measures is one or two lines in between.

The order of those statements matters, and only one of the three copies says so. ShowWaveInfo receives nothing but the session and reads the name from txtReadF, so the path has to be in the form first. The comment about this stands in BM_LoadWaveSamples alone. LoadWaveSamples and StreamedPeak in turn expect a file whose header has just been read, so a fourth benchmark that copies the setup without the info step would probably measure a failing call rather than the intended work.

The second duplication is the random channel. BM_FindMaximum and BM_Normalize each build a vector of kFrames + 1 elements, seed an std::mt19937, and map every draw to a symmetric range. They differ only in the seed, 3 against 5, and in the range, which is -10000 to 10000 against -1000 to 1000. The reason for the extra element and the reason for the cast are explained in the first copy and absent from the second.

For the file benchmarks I want one struct, RecordingFixture, that owns the file, the platform and the session, and whose constructor fills the form and runs ShowWaveInfo. The comment about the form moves there with the statement it explains. A benchmark then declares the fixture and gets a session that is ready for loading or scanning. BM_SaveWave still calls LoadWaveSamples itself before its loop, because it alone needs the samples in memory without timing the load.

A free function that returns a prepared Session would be shorter, but it does not work safely. Session keeps a reference to its Platform, so a platform local to that function would be gone when the caller uses the session. Keeping both in one struct solves this, as long as the platform is declared before the session that is constructed from it. The declaration order file, platform, session also matches the order of the present locals, so destruction still runs session first and file last.

Google Benchmark has its own fixture class with BENCHMARK_F, which I also considered. It registers benchmarks under a name that includes the fixture class, so the three reported names would change and comparisons with earlier runs by name would break. A plain struct declared inside the existing functions leaves the BENCHMARK registrations alone. I also prefer not to put the session into RecordingFile: that struct has one clear job, which is to own the temporary file, and the new struct can simply contain it.

The byte rate belongs to the same fixture, because the figure follows from the file it holds. A frame is two channels of 16 bits, hence 4 bytes. With kFrames at 44100 * 60, which is 2646000, each iteration accounts for 10584000 bytes. The present expression gives that in three places, and ReportBytes gives the same figure from one place.

For the random samples I add RandomChannel, which takes the seed and the limit. The present lines cast the remainder to int16_t before subtracting, which is fine for remainders up to 20000 but would wrap if someone passed a limit near the top of the 16-bit range. Since the limit becomes a parameter, I cast the remainder to int, subtract, and only then narrow to int16_t. For the two limits in use this gives exactly the same values.

As an example, take a draw of 25000. In BM_FindMaximum the present line computes 25000 % 20001 = 4999 and stores 4999 - 10000 = -5001. In BM_Normalize the present line computes 25000 % 2001 = 988 and stores 988 - 1000 = -12. With limits of 10000 and 1000 the helper uses 2 * limit + 1, which is 20001 and 2001, and so stores -5001 and -12 as well. The seeds stay 3 and 5, and each call starts a fresh generator, so both sequences are identical from the first element to the last.

The timed regions need a careful look, since a benchmark refactor must not move work into or out of them. The fixture is constructed before the loop, exactly where the five statements run today. BM_LoadWaveSamples still times the load together with ChannelPeak, and BM_Normalize still restores its samples while timing is paused. Inside the loops only the way the session and path are named changes, from locals to members of a local struct, which should be negligible beside work on a whole minute of sound.

Some things I leave alone on purpose. BM_FindMaximum and BM_Normalize still create their own platform and session, because they need no file and two plain declarations do not justify another type. BM_SaveWave still removes its own output, since the fixture only cleans up the recording it wrote. The introductory comment says that the benchmarks run the info step themselves, so it has to be reworded to say that the fixture does this.

There is no separate unit test to write for benchmark setup. What is worth checking is that the program builds and lists the same benchmark names, and that the recording in the temporary directory is gone after a run. Bytes per iteration should also still come to 10584000 for the three file benchmarks. If anyone wants a stricter check of the samples, comparing the first few values of both random channels before and after is enough, because the seeds fix the whole sequence.

@@ -25,9 +25,9 @@
 // Times the path of one minute of 44.1 kHz stereo sound through de-interleaving, peak search,
 // loading, header parsing, saving and normalizing. Each benchmark prepares its input before its
 // timed loop, from fixed random seeds, so that runs can be compared. The ones that need a file
-// share a fixture that writes a temporary WAV and deletes it again, and they run the info step on
-// it before they load, scan or save. The frame count below sizes the buffers and also enters the
-// reported rates.
+// share a fixture that writes a temporary WAV, runs the info step on it before they load, scan or
+// save, and deletes it again. The frame count below sizes the buffers and also enters the reported
+// rates.
 constexpr int64_t kFrames = 44100 * 60;  // one minute of stereo
 
 // Integer samples are random bytes (the loops do not look at the values);
@@ -65,15 +65,22 @@
 BENCHMARK_CAPTURE(BM_Deinterleave, s24, SampleFormat::Signed24);
 BENCHMARK_CAPTURE(BM_Deinterleave, f32, SampleFormat::Float32);
 
+// One channel of random samples in -limit to limit, the same ones for the same seed. It has one
+// element more than there are frames, as the channels of a loaded recording have.
+std::vector<int16_t> RandomChannel(uint32_t seed, int limit) {
+  std::mt19937 rng(seed);
+  const auto values = static_cast<uint32_t>(2 * limit + 1);
+  std::vector<int16_t> samples(kFrames + 1);
+  // The remainder is cast to int before the subtraction, so the result goes below 0 instead of
+  // wrapping as unsigned.
+  for (auto& v : samples) v = static_cast<int16_t>(static_cast<int>(rng() % values) - limit);
+  return samples;
+}
+
 void BM_FindMaximum(benchmark::State& state) {
   HeadlessPlatform p;
   Session s(p);
-  // One element more than there are frames, as the channels of a loaded recording have.
-  std::vector<int16_t> buffer(kFrames + 1);
-  std::mt19937 rng(3);
-  // The cast comes before the subtraction, so the remainder 0 to 20000 is signed by then and the
-  // result lies in -10000 to 10000 instead of wrapping as unsigned.
-  for (auto& v : buffer) v = static_cast<int16_t>(rng() % 20001) - 10000;
+  const std::vector<int16_t> buffer = RandomChannel(3, 10000);
   for (auto _ : state) {
     // Each pass starts from the same peak, not from the one the pass before left in the session.
     s.state.PeakMax = 0;
@@ -115,31 +122,41 @@
   ~RecordingFile() { std::filesystem::remove(path); }
 };
 
+// The temporary recording and a session that has run the info step on it, ready to load or scan.
+// The session refers to the platform, so the platform is declared before it.
+struct RecordingFixture {
+  RecordingFile file;
+  HeadlessPlatform platform;
+  Session session{platform};
+
+  RecordingFixture() {
+    // ShowWaveInfo is handed nothing but the session, so the path has to be in the form first.
+    session.form.txtReadF.Text = file.path;
+    ShowWaveInfo(session);
+  }
+
+  // Each iteration handles the whole recording, at 4 bytes a frame: two channels of 16 bits.
+  void ReportBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * kFrames * 4);
+  }
+};
+
 void BM_LoadWaveSamples(benchmark::State& state) {
-  RecordingFile file;
-  HeadlessPlatform p;
-  Session s(p);
-  // ShowWaveInfo is handed nothing but the session, so the path has to be in the form first.
-  s.form.txtReadF.Text = file.path;
-  ShowWaveInfo(s);
-  for (auto _ : state) {
-    LoadWaveSamples(s, file.path);
+  RecordingFixture fixture;
+  for (auto _ : state) {
+    LoadWaveSamples(fixture.session, fixture.file.path);
     // The peak scan is inside the loop, so the time reported is load and scan together.
-    benchmark::DoNotOptimize(ChannelPeak(s, 2));
-  }
-  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+    benchmark::DoNotOptimize(ChannelPeak(fixture.session, 2));
+  }
+  fixture.ReportBytes(state);
 }
 BENCHMARK(BM_LoadWaveSamples)->Unit(benchmark::kMillisecond);
 
 // What info costs: the header parse and the peak read piece by piece.
 void BM_StreamedPeak(benchmark::State& state) {
-  RecordingFile file;
-  HeadlessPlatform p;
-  Session s(p);
-  s.form.txtReadF.Text = file.path;
-  ShowWaveInfo(s);
-  for (auto _ : state) benchmark::DoNotOptimize(StreamedPeak(s, file.path));
-  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+  RecordingFixture fixture;
+  for (auto _ : state) benchmark::DoNotOptimize(StreamedPeak(fixture.session, fixture.file.path));
+  fixture.ReportBytes(state);
 }
 BENCHMARK(BM_StreamedPeak)->Unit(benchmark::kMillisecond);
 
@@ -165,27 +182,21 @@
 BENCHMARK(BM_ParseWav);
 
 void BM_SaveWave(benchmark::State& state) {
-  RecordingFile file;
-  HeadlessPlatform p;
-  Session s(p);
-  s.form.txtReadF.Text = file.path;
-  ShowWaveInfo(s);
+  RecordingFixture fixture;
   // Loaded once outside the loop, so only the saving is timed.
-  LoadWaveSamples(s, file.path);
-  const std::string out = file.path + ".out.wav";
-  for (auto _ : state) SaveWave(s, out);
+  LoadWaveSamples(fixture.session, fixture.file.path);
+  const std::string out = fixture.file.path + ".out.wav";
+  for (auto _ : state) SaveWave(fixture.session, out);
   // The fixture removes only its own file, so the saved copy has to go here.
   std::filesystem::remove(out);
-  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+  fixture.ReportBytes(state);
 }
 BENCHMARK(BM_SaveWave)->Unit(benchmark::kMillisecond);
 
 void BM_Normalize(benchmark::State& state) {
   HeadlessPlatform p;
   Session s(p);
-  std::mt19937 rng(5);
-  std::vector<int16_t> original(kFrames + 1);
-  for (auto& v : original) v = static_cast<int16_t>(rng() % 2001) - 1000;
+  const std::vector<int16_t> original = RandomChannel(5, 1000);
   for (auto _ : state) {
     // Normalize works on the session's samples, so each pass gets the original ones back, and the
     // copying stays out of the measured time.
